Once the reply deadline has passed, any bytes that arrive use up a silence poll, however briefly that poll ran. A reply that starts slightly late and comes in small pieces therefore exhausts the polls within milliseconds. A command then treats the try as timed out in mid-reply, and a raw frame hands over a truncated reply. A late reply that is still coming in should be allowed the listening time that the silence polls stand for. A try must still listen no longer after its deadline than a wholly silent one, and silent lines and full wait must keep their present timing.

After the reply deadline, both ReceiveReply and ReceiveRaw listen in silence polls of kSilencePollMs, which is 250 ms. Each poll increments nPolls before it calls WaitForBytes, and the loop gives up once nPolls reaches window.nSilencePolls. The wait is watched, so arriving bytes end it at once, as the comment in ReceiveReply says. The increment stays in place either way, so a poll that heard a byte after 1 ms costs as much as one that heard nothing for 250 ms.

That is wrong for the ordinary way a serial reply arrives. The bytes trickle in, and the loop is usually faster than the line, so it wakes for one byte or a few, reads them, finds nothing more waiting and starts another poll. The count was probably chosen with late replies in mind that arrive in one piece. For a reply in pieces it measures how often the loop woke up, which says nothing about how long the instrument was silent.

Take the default of 5 polls, an expected reply of 9 bytes, and a line that delivers one byte per millisecond starting 20 ms after the deadline. Under the present lines, the first poll ends at 20 ms with byte 1, and the next four end at 21, 22, 23 and 24 ms. After byte 5 nothing is waiting, nPolls is 5, and ReceiveReply returns timedOut() while four bytes are still on the wire. The polls promise 1250 ms of listening, but the try gets 24 ms.

ReceiveRaw fails differently on the same input. It has nTotal at 5 and nPolls at 5, so the condition for a short reply holds and it returns Finished with 5 of the 9 bytes. The caller is then told that the instrument sent a short reply, which it did not. Without an expected length it is worse, because nothing marks the result as incomplete: the caller simply gets the first few bytes as if they were the whole answer.

The cure is to count listening time instead of polls. I give each try a CSilenceBudget that starts with nSilencePolls times 250 ms. A poll that hears nothing takes its whole length from the budget, and a poll cut short by bytes takes only the time it ran. In the example, the first poll costs 20 ms and the following eight cost 1 ms each, so byte 9 arrives at 28 ms with 1222 ms still in hand. ReceiveReply then has its full length, and ReceiveRaw returns Finished with all 9 bytes.

A smaller step would be to leave a poll uncounted whenever it heard something, or to reset nPolls on every read. Both fix the example, but both lose the upper bound. Noise that drops one byte just before each 250 ms runs out would keep a try alive for as long as bytes are still missing, which for a long reply means many seconds. A line that is polled in rounds cannot afford that. With the budget, the sum of all polls never exceeds what a silent try spends today.

Another option is an absolute end time, tDeadline plus the polls. I avoid it for two reasons. A try can reach its first poll some time after tDeadline, and it would then lose part of its listening time. On a real clock, a wait that returns a fraction early would also produce an additional tiny poll on a silent line. Charging a silent poll its nominal length avoids both: a silent try makes exactly nSilencePolls polls, whatever the clock's jitter.

The last poll needs care, because the remaining time may no longer be a multiple of 250 ms. Begin therefore returns the smaller of a whole poll and what is left, and End charges at most that length. Suppose three bytes of a longer reply arrive together 50 ms into the second poll and nothing follows. Today that try ends after 250 + 50 + 3 × 250 = 1050 ms. With the budget, the polls run 250, 50, 250, 250, 250 and 200 ms, so it ends at 1250 ms, the same as a silent try.

That later ending is the one cost a caller can notice: a reply that begins late and never completes takes up to the full silence time before the try ends. I accept it, because at that moment the loop cannot tell a truncated reply from a slow one. No reply that completes today is lost, since at any moment the budget allows at least as much further listening as the poll count did.

Full wait has to keep its timing. There WaitForBytes sits out its duration and probably reports zero waiting bytes even when some arrived, so nArrived is not positive and End charges the whole poll. The number of polls then stays equal to nSilencePolls. The check at the top of ReceiveReply, where the last poll's pause ends the try, needs to know that a poll has been made as well as that none are left, so the budget offers Started beside Spent.

Windows with nSilencePolls set to 0 are a second fixed point. The station probe passes such a window because an empty address should cost one short wait. Its budget starts at zero, so Spent is true from the beginning and the try ends at the deadline without any poll. Under full wait, Started is still false on the first pass, so the loop reads what has arrived before it gives up, just as the nPolls > 0 test ensures now.

In ReceiveRaw, bHeard stays a separate flag. It records whether bytes were read since the last poll began, which also holds under full wait, where the return value of the wait says nothing about arrivals. A reply without an expected length still ends after the first poll that hears nothing more. I give that condition its own name, bFellSilent, because together with the budget it would otherwise make one hard-to-read expression.

The order of checks after the wait also matters. A stop request and a failed device both return before End is called, so neither depends on the accounting. Every poll still traces "Continue5" when it begins. A late reply in pieces therefore produces more of these lines than five, while a silent try produces the same number as before.

A test with the manual clock should pin four things. A late reply delivered byte by byte is taken whole by a command and by a raw frame, with and without an expected length. A silent try takes exactly 1250 ms after its deadline. A late fragment followed by silence also ends at 1250 ms and no later. Full wait makes the same number of polls as nSilencePolls, whatever arrives during them. The first case fails under the present count, and the others guard the bound.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kSilencePollMs = 250;
+constexpr CClock::Duration kSilencePoll = std::chrono::milliseconds(250);
 
 // The bytes with a space after each one (bTrailing) or between them.
 std::string HexBytes(const uint8_t* pData, int nLen, bool bTrailing) {
@@ -33,6 +33,39 @@
     static const char* const kLabels[] = {"●发:", "●重发1:", "●重发2:"};
     return kLabels[std::clamp(nTry, 1, 3) - 1];
 }
+
+// The silence polls of one try, kept as listening time: a poll that hears nothing costs its whole
+// length, one that bytes cut short only the time it ran. So a late reply that comes in pieces does
+// not use the polls up, and no try listens longer after its deadline than a silent one.
+class CSilenceBudget {
+public:
+    explicit CSilenceBudget(int nPolls) : m_left(kSilencePoll * std::max(nPolls, 0)) {}
+
+    // A poll has been begun.
+    bool Started() const { return m_bStarted; }
+    // No listening time is left for a further poll.
+    bool Spent() const { return m_left <= CClock::Duration::zero(); }
+
+    // Begins a poll and returns its length: a whole one, or the listening time left.
+    CClock::Duration Begin(CClock::TimePoint tNow) {
+        m_bStarted = true;
+        m_tBegun = tNow;
+        m_poll = std::min(kSilencePoll, m_left);
+        return m_poll;
+    }
+    // Ends the poll. A silent one is charged its nominal length, whatever the clock's jitter, so
+    // that a silent try always makes the same number of polls.
+    void End(CClock::TimePoint tNow, bool bHeard) {
+        const CClock::Duration ran = tNow - m_tBegun;
+        m_left -= bHeard ? std::min(ran, m_poll) : m_poll;
+    }
+
+private:
+    CClock::Duration m_left;
+    CClock::Duration m_poll{};
+    CClock::TimePoint m_tBegun{};
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -201,9 +234,10 @@
     CSerialStream& port = *m_com.m_hComm;
     const bool bFullWait = m_com.m_bFullWait;
     auto timedOut = [this, nTry, &window] { return TimedOutTry(nTry, window.bSilenceEnds ? nTry : 3); };
-    for (int nPolls = 0;;) {
+    CSilenceBudget polls(window.nSilencePolls);
+    for (;;) {
         // Full wait: the last poll's pause ends the try, whatever arrived during it.
-        if (bFullWait && nPolls > 0 && nPolls >= window.nSilencePolls)
+        if (bFullWait && polls.Started() && polls.Spent())
             return timedOut();
         const int nWaiting = port.BytesWaiting();
         if (nWaiting < 0)
@@ -261,15 +295,16 @@
                 return EReceive::DeviceFailed;
             continue;
         }
-        if (nPolls >= window.nSilencePolls)
+        if (polls.Spent())
             return timedOut();
         SendDebugInfo("Continue5", ETraceKind::Wait);
-        ++nPolls;
-        // A silence poll, watched throughout: a late reply ends it at once.
-        if (!WaitForBytes(std::chrono::milliseconds(kSilencePollMs), nArrived))
+        // A silence poll, watched throughout: a late reply ends it at once, and the listening time
+        // it did not use stays for the rest of that reply.
+        if (!WaitForBytes(polls.Begin(m_com.Clock().Now()), nArrived))
             return EReceive::Stopped;
         if (nArrived < 0)
             return EReceive::DeviceFailed;
+        polls.End(m_com.Clock().Now(), nArrived > 0);
     }
 }
 
@@ -293,13 +328,15 @@
 }
 
 // Bytes are taken as they come until the expected count (without one: until a silence poll after
-// the deadline hears nothing more); a short reply ends with the silence polls, silence tries again.
+// the deadline hears nothing more); a short reply ends when the listening time of the silence polls
+// is spent, silence tries again.
 CCommEngine::EReceive CCommEngine::ReceiveRaw(ModbusRecvFrame& frame, uint8_t* pBuf, int& nTotal, int nTry,
                                               const CReplyWindow& window, CClock::TimePoint tDeadline) {
     CSerialStream& port = *m_com.m_hComm;
     const int nWant = frame.nExpectLen > 0 ? frame.nExpectLen : kRawReplyMax;
     bool bHeard = false; // since the last silence poll began
-    for (int nPolls = 0;;) {
+    CSilenceBudget polls(window.nSilencePolls);
+    for (;;) {
         const int nWaiting = port.BytesWaiting();
         const int nTake = std::min(nWaiting, nWant - nTotal);
         const int nRead = nTake > 0 ? port.Read(pBuf + nTotal, nTake) : 0;
@@ -322,17 +359,19 @@
                 return EReceive::DeviceFailed;
             continue;
         }
-        if (nTotal > 0 && ((nPolls > 0 && !bHeard && frame.nExpectLen == 0) || nPolls >= window.nSilencePolls))
+        // Without an expected length, one poll that hears nothing more ends the reply.
+        const bool bFellSilent = frame.nExpectLen == 0 && polls.Started() && !bHeard;
+        if (nTotal > 0 && (bFellSilent || polls.Spent()))
             return EReceive::Finished;
-        if (nPolls >= window.nSilencePolls)
+        if (polls.Spent())
             return TimedOutTry(nTry, window.nTries);
         SendDebugInfo("Continue5", ETraceKind::Wait);
-        ++nPolls;
         bHeard = false;
-        if (!WaitForBytes(std::chrono::milliseconds(kSilencePollMs), nArrived))
+        if (!WaitForBytes(polls.Begin(m_com.Clock().Now()), nArrived))
             return EReceive::Stopped;
         if (nArrived < 0)
             return EReceive::DeviceFailed;
+        polls.End(m_com.Clock().Now(), nArrived > 0);
     }
 }
 
